The PDF update tests show that good data arrives, but they say little about what an update must leave alone. The refusals at the end name a record that is already updated, or an id unrelated to the test, so work done despite a refusal would go unnoticed. The two described records share one PDF text, so mixed-up data would pass as well. Please have the tests establish that refused runs change nothing, that named records get their own PDF's data, that unnamed records stay as they are, and that notes and attached full texts survive an update.

The PDF update is one of the few operations that write into records the user already has, so what it must not touch matters as much as what it fills in. The present tests are strong on the second point and weak on the first. They compare title, DOI and `ReadStatus` after a successful run, and they check that bad input gives `E_INVALIDARG`. They do not check what the database looks like after a refusal.

The refusal part shows the weakness most clearly. Before it starts, the record `liid` has been updated and its row reads "paper|10.1000/xyz|8". The RIS task is then given that same `liid`. If `RunPdfUpdate` did the whole update and only afterwards returned `E_INVALIDARG`, the row would probably still read "paper|10.1000/xyz|8", because the PDF holds the same DOI as before. Even a check of that row would therefore prove little.

The refused list has a similar problem. Its text is "1;DROP TABLE Literature", and the 1 is a fixed number, not the id of a record that the test has made. It shows that the text is rejected as a whole, which is worth keeping. It cannot show that a real record named at the start of such a text is spared.

The cure is a record with a usable PDF that no update has reached. I call it `waiting`, and its PDF carries the DOI 10.1000/xyz. I take its row before the refusals and compare it afterwards. If the RIS task updated `waiting` and then refused, the row would become "waiting|10.1000/xyz|8" and differ from the saved one. With the present choice of `liid`, the same fault would pass.

For the list I use two texts built from the id of `waiting`. If that id is 12, they are "12;DROP TABLE Literature" and "12,1;DROP TABLE Literature". The first has a real id directly before the bad tail. The second has a complete, valid first element and a bad second one, which is the form where an implementation that works through the list element by element would change a record before it notices the error. Both have to give `E_INVALIDARG`. The literal "1;DROP TABLE Literature" stays as the first refusal.

A row comparison covers one record only, so I also compare `Snapshot()` before and after the refusals. The fixture offers it as one text with the row counts, the highest LIID, the last import's ids and the files of the attachment folder. That suits a refusal, where nothing at all may move. I do not use it around successful runs, because whether an update writes the last import's ids is a separate question that these tests need not settle.

An unchanged row is convincing only if the record could have changed. After the refusals I therefore run a PDF task on `waiting` and expect "waiting|10.1000/xyz|8". This also replaces the argument in the present comment, which relies on the PDF task having accepted the id just before. The order is now reversed, so the comment has to say that the PDF task accepts the id afterwards. `TakeErrorInfo()` runs before this final update, so the error text of the refusals is not left pending on the thread.

The second gap is in the first test. `placeholder` and `ownTitle` are both created with `described`, so both expect the DOI 10.1234/abcd.5678. If the engine read the first PDF once and applied it to both records, the expectations would still hold. A separate test with two different PDFs closes this: `first` must end as "Real Title|10.1234/abcd.5678|8" and `second` as "Other Title|10.1000/xyz|8". The ids go in as second, then first, so the list order differs from the order of creation.

The same test carries a third record that the list does not name. Its PDF would give it the DOI 10.1000/abc, so an update that ran over the whole folder would change its row. I compare the row with its earlier value instead of writing out a literal, since the point is that it does not move. A second run that names this record then gives "unnamed|10.1000/abc|8", which again proves that its PDF was readable all along.

The third gap concerns data outside the three columns that `Row` reads. A user's note and the attached file matter at least as much as the title. I write the note "read twice" to `ownTitle` before the first test's update and afterwards expect "read twice|1", where the 1 is the number of full texts. The record `placeholder`, whose title is replaced, must give "|1", and the record without a PDF must give "|0".

Reading this through the record interface seems better to me than more SQL. `GetNote` and `CountAdjuncts` are declared for exactly these questions, and the names of the note and attachment tables would otherwise have to be written into the test. The one special case is a record without a note: `GetNote` then answers `S_FALSE` with a null pointer, which `ThrowIfFailed` lets through, so the helper has to test the pointer before it asks for the content. I also include `FolIO/IUserTable.h` directly, since the helpers now call `GetRecord` on the database.

The added runs would repeat the same two steps, making a task for the PDF filter and putting the ids under `kPdfUpdateId`. A small fixture function takes that over and also checks that `PutValue` succeeds. It takes a `Variant`, because the value may be a number or a text. The first test uses it too and still puts `kPreviewForUpdate` with -1 on the task. The refusal test keeps putting its values by hand on one task, since reusing the task is part of what it covers.

I leave some tempting cases out. Whether a DOI typed by the user wins over the PDF's, and which `ReadStatus` a repeated update gives when there is nothing new to take, are not settled by the checks here, so any expectation would be a guess. Every new expectation rests on behaviour that the existing checks already establish or that the interfaces describe. Each record also gets its own file name, so that no case depends on how two attachments of the same name are stored.

@@ -1,6 +1,8 @@
-// Records filled in from the metadata of their PDF full texts.
+// Records filled in from the metadata of their PDF full texts, and what such
+// an update leaves alone.
 
 #include "FolIO/ILIRecord.h"
+#include "FolIO/IUserTable.h"
 #include "FolIO/import/ImportFilterIds.h"
 #include "FolIO/importmanage/tests/ImportFixture.h"
 #include "FolIO/plugin/TaskValues.h"
@@ -52,6 +54,15 @@
 
 class PdfFullTextUpdate : public ImportFixture {
 protected:
+    // A task of the PDF filter that updates the records of `ids`: one LIID
+    // as a number, or a text of ids joined by ",".
+    CComPtr<IPluginTask> PdfTask(const Variant& ids) const
+    {
+        CComPtr<IPluginTask> task = Task(Variant(kPdfFilterId.data()));
+        ThrowIfFailed(task->PutValue(std::string(TaskValue::kPdfUpdateId), ids));
+        return task;
+    }
+
     // A record with that title and, when `pdf` is given, the file as its
     // kept full text; its LIID.
     std::int32_t RecordWithPdf(const std::string& title, const char* fileName, const std::string& pdf) const
@@ -81,6 +92,31 @@
         return Scalar("SELECT Title||'|'||IFNULL(DOI,'')||'|'||ReadStatus FROM Literature WHERE LIID=" +
                       std::to_string(liid));
     }
+
+    void WriteNote(std::int32_t liid, const std::string& text) const
+    {
+        CComPtr<ILIRecord> record;
+        ThrowIfFailed(db->GetRecord(liid, nullptr, &record));
+        CComPtr<ILINote> note;
+        ThrowIfFailed(record->GetRecordNote(&note));
+        ThrowIfFailed(note->SetContent(text));
+    }
+
+    // The record's note and the number of its full texts, as in "read twice|1".
+    std::string NoteAndFullTexts(std::int32_t liid) const
+    {
+        CComPtr<ILIRecord> record;
+        ThrowIfFailed(db->GetRecord(liid, nullptr, &record));
+        std::string text;
+        CComPtr<ILINote> note;
+        ThrowIfFailed(record->GetNote(&note));
+        // A record without a note answers S_FALSE and leaves the pointer null.
+        if (note)
+            ThrowIfFailed(note->GetContent(&text));
+        AdjunctCounts counts;
+        ThrowIfFailed(record->CountAdjuncts(&counts));
+        return text + "|" + std::to_string(counts.fullText);
+    }
 };
 
 } // namespace
@@ -95,19 +131,24 @@
     const std::int32_t ownTitle = RecordWithPdf("My own title", "mine.pdf", described);
     const std::int32_t bare = RecordWithPdf("blank", "blank.pdf", MinimalPdf("/Producer (nobody)"));
     const std::int32_t withoutPdf = RecordWithPdf("no file", nullptr, {});
-
-    CComPtr<IPluginTask> task = Task(Variant(kPdfFilterId.data()));
+    WriteNote(ownTitle, "read twice");
+
+    // Several ids travel as one comma-separated text, in the form "12,13,14,15".
+    CComPtr<IPluginTask> task =
+        PdfTask(Variant(std::to_string(placeholder) + "," + std::to_string(ownTitle) + "," + std::to_string(bare) +
+                        "," + std::to_string(withoutPdf)));
     task->PutValue(std::string(TaskValue::kPreviewForUpdate), Variant::Integer(VT_I2, -1));
-    // Several ids travel as one comma-separated text, in the form "12,13,14,15".
-    task->PutValue(std::string(TaskValue::kPdfUpdateId),
-                   Variant(std::to_string(placeholder) + "," + std::to_string(ownTitle) + "," + std::to_string(bare) +
-                           "," + std::to_string(withoutPdf)));
     ASSERT_EQ(task->RunPdfUpdate(), S_OK);
 
     EXPECT_EQ(Row(placeholder), "Real Title|10.1234/abcd.5678|8");
     EXPECT_EQ(Row(ownTitle), "My own title|10.1234/abcd.5678|8");
     EXPECT_EQ(Row(bare), "blank||9");
     EXPECT_EQ(Row(withoutPdf), "no file||0");
+
+    // The user's note and the attached files are no part of what an update fills in.
+    EXPECT_EQ(NoteAndFullTexts(placeholder), "|1");
+    EXPECT_EQ(NoteAndFullTexts(ownTitle), "read twice|1");
+    EXPECT_EQ(NoteAndFullTexts(withoutPdf), "|0");
 }
 
 TEST_F(PdfFullTextUpdate, TakesOneIdAsANumberAndRefusesOtherTasks)
@@ -118,16 +159,51 @@
     ASSERT_EQ(task->RunPdfUpdate(), S_OK);
     EXPECT_EQ(Row(liid), "paper|10.1000/xyz|8");
 
+    // This record has a usable PDF and has had no update yet, so work done in spite of a refusal
+    // would show in its row.
+    const std::int32_t waiting = RecordWithPdf("waiting", "waiting.pdf", MinimalPdf("/doi (10.1000/xyz)"));
+    const std::string rowBefore = Row(waiting);
+    const std::string libraryBefore = Snapshot();
+
     // The same task is used again with a new value under the same key. The text begins with a
     // plain number, so the refusal shows that the whole list is checked and not just its start.
     task->PutValue(std::string(TaskValue::kPdfUpdateId), Variant("1;DROP TABLE Literature"));
     EXPECT_EQ(task->RunPdfUpdate(), E_INVALIDARG);
+    for (const char* rest : {";DROP TABLE Literature", ",1;DROP TABLE Literature"}) {
+        task->PutValue(std::string(TaskValue::kPdfUpdateId), Variant(std::to_string(waiting) + rest));
+        EXPECT_EQ(task->RunPdfUpdate(), E_INVALIDARG) << rest;
+    }
     CComPtr<IPluginTask> ris = Task(Variant(kRisFilterId.data()));
-    // The id is one that the PDF task has just accepted, so this refusal can only come from the
-    // task's filter.
-    ris->PutValue(std::string(TaskValue::kPdfUpdateId), Variant(std::to_string(liid)));
+    // The id is one that a PDF task accepts at the end of this test, so this refusal can only come
+    // from the task's filter.
+    ris->PutValue(std::string(TaskValue::kPdfUpdateId), Variant(std::to_string(waiting)));
     EXPECT_EQ(ris->RunPdfUpdate(), E_INVALIDARG);
     TakeErrorInfo();
+    EXPECT_EQ(Row(waiting), rowBefore);
+    EXPECT_EQ(Snapshot(), libraryBefore);
+
+    ASSERT_EQ(PdfTask(Variant(std::to_string(waiting)))->RunPdfUpdate(), S_OK);
+    EXPECT_EQ(Row(waiting), "waiting|10.1000/xyz|8");
+}
+
+// The list names the records in another order than they were made in. The record it does not name
+// keeps its row until a second update names it.
+TEST_F(PdfFullTextUpdate, GivesNamedRecordsTheirOwnPdfAndLeavesOthersAlone)
+{
+    const std::int32_t first =
+        RecordWithPdf("first", "first.pdf", MinimalPdf("/Title (Real Title) /doi (10.1234/abcd.5678)"));
+    const std::int32_t second =
+        RecordWithPdf("second", "second.pdf", MinimalPdf("/Title (Other Title) /doi (10.1000/xyz)"));
+    const std::int32_t unnamed = RecordWithPdf("unnamed", "unnamed.pdf", MinimalPdf("/doi (10.1000/abc)"));
+    const std::string before = Row(unnamed);
+
+    ASSERT_EQ(PdfTask(Variant(std::to_string(second) + "," + std::to_string(first)))->RunPdfUpdate(), S_OK);
+    EXPECT_EQ(Row(first), "Real Title|10.1234/abcd.5678|8");
+    EXPECT_EQ(Row(second), "Other Title|10.1000/xyz|8");
+    EXPECT_EQ(Row(unnamed), before);
+
+    ASSERT_EQ(PdfTask(Variant(std::to_string(unnamed)))->RunPdfUpdate(), S_OK);
+    EXPECT_EQ(Row(unnamed), "unnamed|10.1000/abc|8");
 }
 
 } // namespace FolIO::Test
